When a corrections file is refused for damage inside it, the message gives the reason but mostly not the place. A file can hold thousands of corrected images, so "a region has a width or height below 1" leaves the user searching by eye. The refusal should also say where the fault is: the line for a JSON syntax error, the position in the image list for an item whose path is missing or leads outside the input folder, and the image, list and region for a malformed region. The existing wording should stay, with the place on a line of its own after it.

Every refusal in this file goes through unusable, which joins the file's name and one sentence of explanation into a CorrectionsFileError. The code that calls it usually knows more than it says. boxes_from is in the middle of a list when it meets a bad box, and the loop in parse_corrections is at a particular image, but neither passes that on. The catch around nlohmann::json::parse does not even name the exception, so the byte position that the library's parse_error carries is lost.

A concrete case is a file x.json whose second item in images has the path sub/b.png and an added list of [1, 2, 30, 40] and [5, 6, 0, 10]. The second box has width 0, so today the message is "修正ファイルを使えません: x.json", a line break, and "幅か高さが 1 より小さい領域があります。". Nothing in it points to sub/b.png. With the change a third line follows: "場所: images の 2 番目（sub/b.png）の added の 2 番目の領域". That is enough to go straight to the box in a text editor.

I give unusable an optional third parameter for the place instead of writing the place into each sentence. The refusals about the file as a whole, such as a wrong version, have no useful place to give, and with the empty default they produce the text they produce now. The file name and the explanation also keep their wording and order, so anything that looks for one of those sentences inside the message still finds it. A check that compares a whole message for damage inside the file would have to take in the extra line, and I should look for one in the tests.

For syntax errors I turn the byte position into a line number, because a byte offset is of little use in most editors. The parser counts bytes from 1 and reports the last byte it read, so line_of counts the newlines strictly before that byte and adds 1. For the text "{", newline, "\"format\": oops", newline, "}" the parser stops at the o of oops. One newline comes before it, so the message now ends in "場所: 2 行目", where today it only says that the file cannot be read as JSON. If the offending byte is itself a newline, as with a string left open at the end of a line, the line that it ends is the one reported.

The line is where the parser notices the problem, which can be later than where the mistake was made. A missing comma shows up at the next token, often one line down, and a text that breaks off after a final newline is reported on the line after it. That is how JSON tools normally behave, and it is still close enough to find the spot.

Not everything that parse throws is a parse_error. A number beyond the range of double, such as 1e999, raises the library's out_of_range, which has no byte position. So the new handler goes in front of the general one and does not replace it, and such a file is refused with the same text as now.

In boxes_from the number of the current item needs no counter of its own. The function refuses the file at the first bad box, so boxes.size() is exactly the number of items before the current one. The text is built in a lambda that runs only on a refusal, so sound boxes cost no string work. In the image loop I do keep a counter, since the position matters even when there is no path to show, and also when one path occurs twice. The path appears as the file spells it, not in its normalised form, so that a text search finds it.

Which files are accepted, and what is read from them, stays the same. Tests should pin down the message for a bad box in the second item of a list, for an excluded value that is not an array, for an image item without a path, and for a syntax error on a line after the first. One more should check that a wrong version still gives a message without "場所".

@@ -48,23 +48,36 @@
 }
 
 // Being noreturn, it lets callers use it as a guard: code after a failed check is not reached.
-[[noreturn]] void unusable(const fs::path& file, const std::string& why) {
-  throw CorrectionsFileError("修正ファイルを使えません: " + file.string() + "\n" + why);
+// `where` names the faulty place inside the file, on a line of its own; without one the line is
+// left out.
+[[noreturn]] void unusable(const fs::path& file, const std::string& why, const std::string& where = "") {
+  throw CorrectionsFileError("修正ファイルを使えません: " + file.string() + "\n" + why +
+                             (where.empty() ? "" : "\n場所: " + where));
+}
+
+// The line, counted from 1, of the byte at which the JSON parser stopped. The parser counts bytes
+// from 1 too, so the newlines that matter are those in the byte - 1 characters before it.
+std::size_t line_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Refuses the whole file at the first bad box instead of skipping it. A number written as 1.0 is
 // refused too, since only JSON integers pass.
-std::vector<Box> boxes_from(const nlohmann::json& list, const fs::path& file) {
-  if (!list.is_array()) unusable(file, "領域の一覧がありません。");
+// `where` names the list in the messages.
+std::vector<Box> boxes_from(const nlohmann::json& list, const fs::path& file, const std::string& where) {
+  if (!list.is_array()) unusable(file, "領域の一覧がありません。", where);
   std::vector<Box> boxes;
+  // Every item before the current one has become a box, so their count gives its number.
+  const auto place = [&] { return where + " の " + std::to_string(boxes.size() + 1) + " 番目の領域"; };
   for (const auto& item : list) {
     if (!item.is_array() || item.size() != 4 || !std::all_of(item.begin(), item.end(), [](const auto& v) {
           return v.is_number_integer();
         })) {
-      unusable(file, "領域は四つの整数 [x, y, 幅, 高さ] で書かれていなければなりません。");
+      unusable(file, "領域は四つの整数 [x, y, 幅, 高さ] で書かれていなければなりません。", place());
     }
     const Box b{item[0].get<int>(), item[1].get<int>(), item[2].get<int>(), item[3].get<int>()};
-    if (b.w < 1 || b.h < 1) unusable(file, "幅か高さが 1 より小さい領域があります。");
+    if (b.w < 1 || b.h < 1) unusable(file, "幅か高さが 1 より小さい領域があります。", place());
     boxes.push_back(b);
   }
   return boxes;
@@ -137,6 +150,11 @@
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only syntax errors carry a position. A number beyond the range of double, for one, does not,
+    // and goes to the next handler.
+    unusable(file, "ファイルが壊れています（JSON として読めません）。",
+             std::to_string(line_of(text, e.byte)) + " 行目");
   } catch (const nlohmann::json::exception&) {
     unusable(file, "ファイルが壊れています（JSON として読めません）。");
   }
@@ -158,21 +176,25 @@
     }
     CorrectionsFile result;
     result.input_folder = json["input_folder"].get<std::string>();
+    std::size_t number = 0;
     for (const auto& image : json["images"]) {
+      const std::string place = "images の " + std::to_string(++number) + " 番目";
       if (!image.is_object() || !image.contains("path") || !image["path"].is_string()) {
-        unusable(file, "画像のパスがない項目があります。");
+        unusable(file, "画像のパスがない項目があります。", place);
       }
       // Normalising first leaves any climbing ".." at the front, so testing the first component is
       // enough: "a/../../b" becomes "../b" and is refused.
       const fs::path rel = fs::path(image["path"].get<std::string>()).lexically_normal();
       if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") {
-        unusable(file, "入力フォルダの外を指すパスがあります: " + image["path"].get<std::string>());
+        unusable(file, "入力フォルダの外を指すパスがあります: " + image["path"].get<std::string>(), place);
       }
       ImageCorrections& c = result.corrections.edit(rel);
+      // The path as the file spells it, so that a text search finds it.
+      const std::string lists = place + "（" + image["path"].get<std::string>() + "）の ";
       // A missing list counts as empty. If a path occurs twice, the later item replaces both lists
       // of the earlier one.
-      c.added = boxes_from(image.value("added", nlohmann::json::array()), file);
-      c.excluded = boxes_from(image.value("excluded", nlohmann::json::array()), file);
+      c.added = boxes_from(image.value("added", nlohmann::json::array()), file, lists + "added");
+      c.excluded = boxes_from(image.value("excluded", nlohmann::json::array()), file, lists + "excluded");
       result.corrections.tidy(rel);
     }
     return result;
